Labels made of "岔" or "股" and a number reserve a fixed width on the glyph row, whatever the number is. A switch mark or track number above 99, or a switch number above 9999, shows more digits than that width allows for, so its last digit can run into the glyph on its right and neither reads clearly. Such labels should get enough room for every digit they show. Numbers that fit today must keep their place, and texts and colours stay the same. Glyphs further left may move along, with the calibration distance correcting itself as usual.

The three numbered labels each pass a literal width to `placeGlyph`. `DrawSwitchMark` and `DrawTrackNumber` pass 40, and `DrawSwitchNumber` passes 60. The text comes from `formatPattern` with the picture `00` or `0000`. Nothing connects the width to the text, so the width is right only as long as the number stays within its picture.

The picture is a minimum and not a limit. `formatPattern` puts digits beyond the places in front of the first one, so 128 through `00` gives "128" and 12345 through `0000` gives "12345". These values can reach the functions. The data byte of a record goes up to 255, and the callers build the switch number as `bytes[0] * 256 + bytes[1]`, which exceeds 9999 once the high byte is large enough. I do not know how often a recording holds such numbers, but the drawing should not depend on that.

Take a switch mark with data 128 whose right neighbour starts at x = 500, close enough to push it. `placeGlyph` moves a glyph left of the previous one by its collision width, so with 40 points the label probably lands at 460. The glyph font is set at 18 points. With a full-width "岔" of about 18 points and half-width digits of about 9, "岔128" is about 45 points wide and ends near 505, which is 5 points inside the neighbour. With 50 points reserved it lands at 450 and ends near 495, clear of it.

The switch number has the same problem with a smaller margin. For 12345 the text is about 18 + 45 = 63 points wide against 60 reserved, so it overruns by about 3 points. With 70 points reserved it fits again. A switch number such as 123 is shown as "0123" and needs about 54 points, so its present 60 points are enough.

The existing literals already follow a rule: 40 is 20 for the sign plus 10 for each of two digits, and 60 is 20 plus 10 for each of four. I therefore compute the width as `SignWidth + DigitWidth * digits`, counting the characters `formatPattern` actually returns. A number that fits its picture gets exactly the width it gets now, so existing views with ordinary numbers do not shift. Two `static_assert` lines fix these two values, so that a later change of either constant cannot quietly move every ordinary label.

The obvious alternative is to ask the canvas, since `ViewCanvas` has `textWidth`. I decide against it. The comment on `Glyph` says that the reserved room is deliberately not the measured text width, and a measured width depends on the font the machine really has. The same recording could then lay out differently on two computers, even for numbers that cause no trouble. Simply raising 40 to 50 and 60 to 70 is also wrong, because every ordinary label would then be pushed further than it needs.

The three functions differ only in the sign, the picture and the colour of the number, so I describe each one with a small `NumberedLabel` constant and let a single helper format, place and draw it. Otherwise the digit count would have to be repeated in three places, and one of them could drift back to a literal. The public functions keep their signatures and become one call each, so the callers need no change.

One detail needs care in the shared helper. Today the switch mark and the track number hand sign and digits to the canvas as one text, while the switch number draws a red "岔" and then teal digits at the advance the first call returns. The canvas can keep a list of the texts it drew for the batch program and the tests, so splitting a red label into two items would be noticeable even if the picture looked alike. The helper therefore joins sign and number when the number is red, and draws two texts when the number has its own colour.

The order of work inside the helper matters too. The number has to be formatted before the label is placed, because its length decides the width. The sign stays red in both branches, and the second text still starts at `x + advance`, so within a label the parts keep their distances. The position passed to `placeGlyph` is still `view.x(p)`, so a label that has free space to its right should stay exactly where its position puts it, however many digits it has.

There is a knock-on effect further along the row. When a three-digit label is pushed 10 points further left, the glyph drawn after it may be pushed as well, because it is placed against the new x. If that glyph is a calibration label, its printed distance changes too, since that label corrects its distance by how far it was pushed. That is the existing correction doing its job for the new position, so I leave it alone. I also keep the marks on their table widths, because a mark's text is fixed and has no digits to count.

A test should build a canvas that keeps its lists, put one glyph on the row, and then draw a numbered label close enough to be pushed. For a track number of 12 the label should sit 40 points left of the first glyph, and for 128 it should sit 50 points left. For switch numbers the pair is 9999 with 60 points and 10000 with 70. These pairs cover both sides of each boundary.

The same test should check the drawn texts. A track number of 128 must give the single red item "股128", and a switch number of 12345 must give "岔" in `MarkRed` followed by "12345" in `SwitchTeal`. A small value such as 7 is worth including as well: it shows as "07", so its reserved width must stay at 40 and not shrink to 30. That confirms that the digits are counted after formatting and not from the bare value.

@@ -1,9 +1,10 @@
 /*
  * Draws the glyphs of marks and numbered events on the glyph row at height G. Each glyph reserves
- * a width and takes its x from SlotDrawing::placeGlyph, which can move it left. Kinds 7 and 8 draw
- * only once per column, through the MarkSwitches the caller clears. The calibration label corrects
- * its distance by how far it was pushed. The calibration point records a hot spot in the slot so
- * the pointer can pick it later.
+ * a width and takes its x from SlotDrawing::placeGlyph, which can move it left. A mark reserves the
+ * width of its table entry, and a "岔" or "股" label reserves room for each digit its number shows.
+ * Kinds 7 and 8 draw only once per column, through the MarkSwitches the caller clears. The
+ * calibration label corrects its distance by how far it was pushed. The calibration point records
+ * a hot spot in the slot so the pointer can pick it later.
  */
 #include "MarkGlyphs.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// `width` is the room in points reserved through placeGlyph, not the measured text width.
+// `width` is the room in points reserved through placeGlyph, not the measured text width. It can be
+// a constant because the text of a mark is fixed; see numberedWidth for labels with a number.
 struct Glyph {
     const char16_t *text;
     int width;
@@ -40,6 +42,49 @@
 double glyphText(SlotDrawing &view, double x, const QString &text, int32_t colour)
 {
     return view.canvas.text(x, view.G, text, colour, view.glyphFont);
+}
+
+// Room in points of the pieces of a numbered label: the sign in front and each digit after it.
+// Like the widths of the marks these are reserved, not measured, so the layout of the row does not
+// depend on the font the machine has.
+constexpr int SignWidth = 20;
+constexpr int DigitWidth = 10;
+
+constexpr int numberedWidth(int digits)
+{
+    return SignWidth + DigitWidth * digits;
+}
+
+// The room of the numbers that just fill their picture, "00" and "0000".
+static_assert(numberedWidth(2) == 40);
+static_assert(numberedWidth(4) == 60);
+
+// A label made of a red sign and a number. `picture` sets the fewest digits the number shows; a
+// larger number shows more of them.
+struct NumberedLabel {
+    const char16_t *sign;
+    const char16_t *picture;
+    int32_t numberColour;
+};
+
+constexpr NumberedLabel SwitchMarkLabel{u"岔", u"00", MarkRed};
+// Only the "岔" is red; the number after it is teal.
+constexpr NumberedLabel SwitchNumberLabel{u"岔", u"0000", SwitchTeal};
+constexpr NumberedLabel TrackNumberLabel{u"股", u"00", MarkRed};
+
+void drawNumberedLabel(SlotDrawing &view, const NumberedLabel &label, int number, int32_t p)
+{
+    const QString sign = QString::fromUtf16(label.sign);
+    // Formatted before placing: the digits really shown decide the room.
+    const QString digits = common::formatPattern(number, label.picture);
+    const double x = view.placeGlyph(view.x(p), numberedWidth(int(digits.size())));
+    // A label of one colour goes to the canvas as one text.
+    if (label.numberColour == MarkRed) {
+        glyphText(view, x, sign + digits, MarkRed);
+        return;
+    }
+    const double advance = glyphText(view, x, sign, MarkRed);
+    glyphText(view, x + advance, digits, label.numberColour);
 }
 
 } // namespace
@@ -67,8 +112,7 @@
 
 void DrawSwitchMark(SlotDrawing &view, int data, int32_t p)
 {
-    const double x = view.placeGlyph(view.x(p), 40);
-    glyphText(view, x, QStringLiteral("岔") + common::formatPattern(data, u"00"), MarkRed);
+    drawNumberedLabel(view, SwitchMarkLabel, data, p);
 }
 
 void DrawParamLabel(SlotDrawing &view, int32_t p)
@@ -85,16 +129,12 @@
 
 void DrawSwitchNumber(SlotDrawing &view, int number, int32_t p)
 {
-    // Only the "岔" is red; the number after it is teal.
-    const double x = view.placeGlyph(view.x(p), 60);
-    const double advance = glyphText(view, x, QStringLiteral("岔"), MarkRed);
-    glyphText(view, x + advance, common::formatPattern(number, u"0000"), SwitchTeal);
+    drawNumberedLabel(view, SwitchNumberLabel, number, p);
 }
 
 void DrawTrackNumber(SlotDrawing &view, int number, int32_t p)
 {
-    const double x = view.placeGlyph(view.x(p), 40);
-    glyphText(view, x, QStringLiteral("股") + common::formatPattern(number, u"00"), MarkRed);
+    drawNumberedLabel(view, TrackNumberLabel, number, p);
 }
 
 void DrawCalibration(SlotDrawing &view, int centimetres, int32_t p)
